When a solution is handed out, basic values within round-off of a bound are put on it, and a snap that would break a row is undone. That check runs once and undoes too much and too little. In a broken row, each column loses its snap, even one whose move is negligible, so a penalty column can stay a few ulps past its bound. Undoing a snap can also break another row, which is not checked again. Give up just the snaps that push a row out, and leave no row broken by the snaps that remain.

The present check works in three steps. It measures every row with the old values, puts all the snapped columns on their bounds together, and measures every row again. Then it goes through the snaps, and a structural column gets its old value back as soon as one of its rows has `after` above the larger of `before` and 1e-9 of the row's terms. Both measurements are taken before any value is put back, and neither is repeated.

The first weakness follows from testing the row and not the column's part in it. Take the row x - 1e9 z - p <= 0 with x = 100, z = 1e-7 and p = 1e-12, where z and p both snap to 0. Before the snaps the activity is about 0, and afterwards it is 100 with terms of size 100, so the row is outside by 100 against an allowance of 1e-7. The present loop finds this row in both columns and puts both back. Yet z accounts for the 100 and p for 1e-12, so p loses a snap that does no harm.

That matters because small residues are what the snapping is meant to remove. If p carries a large cost, its 1e-12 goes straight into the objective, and it does so because p shares a row with z.

The second weakness is the single measurement. Take a row A, x - 1e9 z1 <= 0 with x = 100, and a row B, 1e9 z1 - 1e9 z2 <= 0, with z1 = z2 = 1e-7 and both snapping to 0. Row A breaks by 100, so z1 goes back. Row B reads 0 with both columns at 0, so z2 keeps its snap. With z1 back at 1e-7 and z2 at 0, row B is then about 100 outside its side, and nothing looks at it again.

I considered keeping the loop and repeating the full measurement until nothing changes. That would repair row B, but it would still take the snap away from p, and each round would cost a pass over the whole matrix. Testing each snap on its own is no better, because two snaps can balance each other in a row and only their sum tells whether the row holds.

So I work by row, with a list of rows that still need a look. A row that breaks gives up one snap, the one that pushes it out the most, and is measured again until it holds. Each value put back sends the other rows of its column to the list. In the first example z pushes by 100 and p by 1e-12, so z goes back, the activity returns to about 0, and p stays on 0. In the second, z1 goes back for row A, row B is examined with z1 restored, and z2 goes back as well.

To choose the snap I need to know which way is out. `bound_violation` is used here as a distance, so I don't want to rely on it for a side. The distance to an interval is convex in the activity. If the row is further out now than before the snaps, it is therefore still moving away in the direction from the old activity to the present one. The sign of that difference gives the direction, and the largest push in that direction marks the column.

Choosing by how much the violation shrinks would fail on an equality row. Suppose two snaps push by 2 and by -1.5, so the row ends 0.5 out. Putting back either one alone makes the distance larger, 1.5 or 2, so neither would look like an improvement. With the direction rule the push of 2 goes back first, the direction turns round, and then the other goes back, which restores the original activity.

Measuring one row needs its entries, and the loaded matrix is stored by column here. The class also declares `rowEntries`, but that copy probably does not exist in every state in which a point is handed out. I therefore build a small row-wise copy of just the rows touched by a snap that moves its column. That takes two passes over the column lists, about what the two full measurements cost today, and later looks at a row cost its own length.

I recompute a row from its entries instead of adjusting a running activity. The entries are stored in column order, so a row whose columns all have their old values back gives the same sum as its first measurement. Repeated additions and subtractions could leave a residue there and make a restored row look slightly worse than before.

Termination is simple. Each turn on a broken row either clears one column's `onBound` mark or finds no outward push and stops, and a mark is never set again. The list receives new rows only when a value goes back, so the work is bounded by the number of snaps and the lengths of their columns. A NaN in a measurement makes the comparison false and ends that row, as the present comparison also does.

A few cases keep their behaviour. Slack and artificial columns are still put on their bounds and never put back, because the check concerns the structural activity. A row without a slack or artificial column, or with one outside the bound arrays, still counts as not violated. A value already equal to its bound is still assigned, but it moves no row, so its rows need no look on its account. The 1e-9 allowance and its comparison with the violation before the snaps also stay.

The function keeps its signature, so its callers need nothing. They can notice different values in two situations: more columns on their bounds where several snaps share a broken row, and fewer where an undone snap used to leave another row broken. The tree search also passes points through this function, so it gets the same correction.

Tests should cover both examples, with the bound tolerance wide enough for 1e-7 to snap. The first should expect z = 1e-7 and p exactly 0, and the second z1 = z2 = 1e-7 with row B holding. I would add the equality row with opposing pushes, to pin the direction rule, and a single column that breaks its only row, where the old and new results must agree. A last case with two snaps that balance each other and break nothing should leave both on their bounds.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,57 @@
 
 void print_kind(const char* name, double t, int count, const char* end) {
     std::printf("%s = %e/%d = %e%s", name, t, count, count ? t / count : 0.0, end);
+}
+
+// One entry of a row: its column and its coefficient.
+struct SnapEntry {
+    int col;
+    double coef;
+};
+
+// Row-wise copy of some of the rows: row i holds the entries start[i] ..
+// start[i + 1] - 1, in column order; a row left out holds none.
+struct SnapRows {
+    std::vector<size_t> start;
+    std::vector<SnapEntry> entries;
+};
+
+// A row at a point.
+struct SnapRowState {
+    double activity = 0.0;  // sum of its structural terms
+    double terms = 0.0;     // sum of their sizes
+    double outside = 0.0;   // how far the activity lies outside its sides
+};
+
+// visit(row, coefficient) for the entries of column j within the rows.
+template <class Visit>
+void snap_each_entry(const SxColMatrix<double>& A, int j, int rows, Visit visit) {
+    const int* r = A.colRows(j);
+    const double* a = A.colValues(j);
+    for (int t = 0; t < A.count.data[j]; ++t)
+        if (r[t] >= 0 && r[t] < rows) visit(r[t], a[t]);
+}
+
+// The marked rows over those of the first nc columns that are wanted.
+template <class Wanted>
+SnapRows snap_copy_rows(const SxColMatrix<double>& A, int nc, const std::vector<char>& marked, Wanted wanted) {
+    const int rows = static_cast<int>(marked.size());
+    SnapRows out;
+    out.start.assign(marked.size() + 1, 0);
+    for (int j = 0; j < nc; ++j)
+        if (wanted(j))
+            snap_each_entry(A, j, rows, [&](int i, double) {
+                if (marked[static_cast<size_t>(i)]) ++out.start[static_cast<size_t>(i) + 1];
+            });
+    for (size_t i = 0; i < marked.size(); ++i) out.start[i + 1] += out.start[i];
+    out.entries.resize(out.start.back());
+    std::vector<size_t> next(out.start.begin(), out.start.end() - 1);
+    for (int j = 0; j < nc; ++j)
+        if (wanted(j))
+            snap_each_entry(A, j, rows, [&](int i, double a) {
+                if (marked[static_cast<size_t>(i)]) out.entries[next[static_cast<size_t>(i)]++] = SnapEntry{j, a};
+            });
+    return out;
 }
 
 }  // namespace
@@ -195,12 +247,16 @@
             snaps.emplace_back(j, upper_.data[j]);
     }
     if (snaps.empty()) return;
-    // A snap moves the rows of its column: kept only where no such row then
-    // lies further outside its sides than before and than 1e-9 of its own
+    // A snap moves the rows of its column. Those left standing put no such
+    // row further outside its sides than before and than 1e-9 of its own
     // terms. A value small beside the basic values can carry a row by a
     // large coefficient (x - M z <= 0 at z = x / M): on its bound it would
     // break the row by x. A row's sides are its slack's (or artificial's)
     // bounds: the row holds where the slack the point implies lies in them.
+    // A row that breaks gives up one snap at a time, the one that pushes it
+    // out the most, until it holds: a column that merely shares the row
+    // stays on its bound. A value put back moves its other rows again, and
+    // those are looked at once more.
     const SxColMatrix<double>& A = *A_;
     const int nc = std::min(values.count, A.nCols()), rows = std::max(A.rows, 0);
     auto structural = [&](int j) { return j < colKind_.count && colKind_.data[j] == 0; };
@@ -211,44 +267,74 @@
             slack[static_cast<size_t>(A.colRows(j)[0])] = j;
             slackCoef[static_cast<size_t>(A.colRows(j)[0])] = A.colValues(j)[0];
         }
-    // Per row: how far outside its sides the structural activity lies, and
-    // the size of its terms.
-    auto outside = [&](std::vector<double>& by, std::vector<double>& terms) {
-        std::vector<double> act(static_cast<size_t>(rows), 0.0);
-        by.assign(act.size(), 0.0);
-        terms.assign(act.size(), 0.0);
-        for (int j = 0; j < nc; ++j) {
-            if (!structural(j) || values.data[j] == 0.0) continue;
-            const int* r = A.colRows(j);
-            const double* a = A.colValues(j);
-            for (int t = 0; t < A.count.data[j]; ++t)
-                if (r[t] >= 0 && r[t] < rows) {
-                    act[static_cast<size_t>(r[t])] += a[t] * values.data[j];
-                    terms[static_cast<size_t>(r[t])] += std::fabs(a[t] * values.data[j]);
-                }
-        }
-        for (int i = 0; i < rows; ++i) {
-            const int k = slack[static_cast<size_t>(i)];
-            if (k < 0 || k >= boundType_.count) continue;
-            const double c = i < rowConst_.count ? rowConst_.data[i] : 0.0, a = slackCoef[static_cast<size_t>(i)];
-            by[static_cast<size_t>(i)] = std::fabs(a) * bound_violation(boundType_.data[k], lower_.data[k], upper_.data[k],
-                                                                        (c - act[static_cast<size_t>(i)]) / a, 0.0);
-        }
+    // The rows still to be looked at, each listed once at a time: at first
+    // every row that a snap moves.
+    std::deque<int> pending;
+    std::vector<char> waiting(slack.size(), 0);
+    auto enqueue = [&](int i) {
+        if (waiting[static_cast<size_t>(i)]) return;
+        waiting[static_cast<size_t>(i)] = 1;
+        pending.push_back(i);
     };
-    std::vector<double> before, after, terms;
-    outside(before, terms);
+    // 1 while a structural column stands on its bound away from its value.
+    std::vector<char> onBound(static_cast<size_t>(values.count), 0);
+    for (const auto& [j, bound] : snaps) {
+        if (!structural(j) || j >= nc || values.data[j] == bound) continue;
+        onBound[static_cast<size_t>(j)] = 1;
+        snap_each_entry(A, j, rows, [&](int i, double) { enqueue(i); });
+    }
+    const SnapRows moved = snap_copy_rows(A, nc, waiting, structural);
+    // One of these rows at the present values, summed afresh: with all its
+    // columns put back it measures exactly as before the snaps.
+    auto stateOf = [&](int i) {
+        const size_t row = static_cast<size_t>(i);
+        SnapRowState state;
+        for (size_t t = moved.start[row]; t < moved.start[row + 1]; ++t) {
+            const double v = values.data[moved.entries[t].col];
+            if (v == 0.0) continue;
+            state.activity += moved.entries[t].coef * v;
+            state.terms += std::fabs(moved.entries[t].coef * v);
+        }
+        const int k = slack[row];
+        if (k < 0 || k >= boundType_.count) return state;
+        const double c = i < rowConst_.count ? rowConst_.data[i] : 0.0, a = slackCoef[row];
+        state.outside = std::fabs(a) * bound_violation(boundType_.data[k], lower_.data[k], upper_.data[k],
+                                                       (c - state.activity) / a, 0.0);
+        return state;
+    };
+    std::vector<SnapRowState> before(slack.size());
+    for (int i : pending) before[static_cast<size_t>(i)] = stateOf(i);
     std::vector<double> kept(static_cast<size_t>(values.count));
     for (const auto& [j, bound] : snaps) kept[static_cast<size_t>(j)] = std::exchange(values.data[j], bound);
-    outside(after, terms);
-    for (const auto& [j, bound] : snaps) {
-        if (!structural(j) || j >= nc) continue;
-        const int* r = A.colRows(j);
-        bool breaks = false;
-        for (int t = 0; t < A.count.data[j] && !breaks; ++t) {
-            const size_t i = static_cast<size_t>(r[t]);
-            breaks = r[t] >= 0 && r[t] < rows && after[i] > std::max(before[i], 1e-9 * terms[i]);
-        }
-        if (breaks) values.data[j] = kept[static_cast<size_t>(j)];
+    while (!pending.empty()) {
+        const int i = pending.front();
+        pending.pop_front();
+        const size_t row = static_cast<size_t>(i);
+        waiting[row] = 0;
+        const SnapRowState& old = before[row];
+        for (SnapRowState now = stateOf(i); now.outside > std::max(old.outside, 1e-9 * now.terms); now = stateOf(i)) {
+            // The distance to the sides is convex in the activity: a row
+            // further out than before is on its way out in the direction it
+            // has moved.
+            const double dir = now.activity > old.activity ? 1.0 : -1.0;
+            int worst = -1;
+            double most = 0.0;
+            for (size_t t = moved.start[row]; t < moved.start[row + 1]; ++t) {
+                const int j = moved.entries[t].col;
+                if (!onBound[static_cast<size_t>(j)]) continue;
+                const double push = dir * moved.entries[t].coef * (values.data[j] - kept[static_cast<size_t>(j)]);
+                if (push > most) {
+                    most = push;
+                    worst = j;
+                }
+            }
+            if (worst < 0) break;
+            values.data[worst] = kept[static_cast<size_t>(worst)];
+            onBound[static_cast<size_t>(worst)] = 0;
+            snap_each_entry(A, worst, rows, [&](int other, double) {
+                if (other != i) enqueue(other);
+            });
+        }
     }
 }
 
